Typing a number the way its field displays it is refused. With the display format "#,##0.0" a field shows 1,234.5, yet entering that text throws, and so does "12.5 mm" under "0.0 mm". Entered dates are passed on unchecked, so a day that does not exist is not reported as the DatasetError that setText promises.

Number fields should accept their own format's thousands separators and surrounding text, while plain numbers keep working. Date fields should accept YYYYMMDD or year-month-day with "-", "/" or "." between, treat blank or all-zero text as null, and refuse anything else with a DatasetError.

The default conversion of entered text happens in setDefaultText, which switches on the field type. For Float and Integer it calls parseNumber, which trims the text, runs strtod and throws unless the whole text was consumed and the result is finite. For Date it shares a case with String and calls setAsString(text) with no check at all. Those two branches are where entered text and the field's own conventions part ways.

The number problem comes from an asymmetry with defaultText. When display is true and displayFormat_ is set, the shown text comes from formatFloat, whose pictures may ask for thousands separators and may carry literal text around the digits. parseNumber knows nothing of the picture. The data set model and the text widget put displayText() on the screen, so a user copies or retypes exactly the form that the field then rejects. The text offered for editing does keep plain digits, which is why this only hurts when someone types the number out or pastes it.

Take the format "#,##0.0" and the text "1,234.5". Today strtod reads 1 and stops at the comma, *end is not the terminator, and the user gets "'1,234.5' is not a valid number". With the new lines the plain reading fails in the same way, but then the separators that the picture asks for are taken out, "1234.5" is read, and setAsFloat gets 1234.5.

I try the plain reading first and bring in the picture only when that fails. This guarantees that any text accepted today gives the same number as today, whatever the display format is. It also avoids surprises with pictures such as ".00", where stripping something from the front of ".50" before reading it could change the value. The picture can therefore only widen what is accepted.

Calling formatFloat and comparing its result with the entered text is no way out, because I would need the number before I could format it. A small splitter is enough: the text before the first '0' or '#', the text after the last one, and whether a comma asks for separators ahead of the decimal point. The declared syntax of the pictures describes just those parts. One detail matters: for ".00 mm" the decimal point stands before the first digit placeholder, so the splitter steps back by one to keep it with the number. Otherwise ".50 mm" would lose its point and become 50.

Separators need care, because simply deleting commas is dangerous. Someone used to a decimal comma may type "12,5" into a field with thousands separators, and dropping the comma would silently store 125. So a comma counts only if one to three digits precede the first comma and exactly three digits follow each one. For "12,5" the last group has one digit, the text goes back unchanged, strtod stops at the comma, and the user sees the same error as today. "1,234,567" passes and gives 1234567.

The literal parts are compared after trimming, so under "0.0 mm" both "12.5 mm" and "12.5mm" give 12.5, where today both throw. Either part may be left out, which lets "1,234.5" work under a format that also has a unit. A wrong unit still fails: "12 kg" under "0.0 mm" keeps its suffix and is refused. A unit with no digits is refused too, because reading it as null could wipe a value by accident.

A minus sign may stand before the leading literal text or after it. With a format like "$0.00" I accept "-$5.00" as well as "$-5.00", since I have not checked where formatFloat places the sign and users will plausibly write both. If a sign stands in both places, the text becomes "--5.00", which strtod rejects, so no special case is needed there.

asFloat also uses parseNumber, for a value that holds text. I keep it on the plain rule by giving the picture an empty default. A text column holding "12 mm" is stored data, and whether it counts as a number should not depend on a presentation setting. A comment there says so, because the two calls now differ on purpose.

For dates, the engine's setString is declared to parse text for a D column, so a bad date is probably refused somewhere below, but as the engine's own error type. Field::setText is documented to throw DatasetError for text that is not a value of the type, and numbers and logicals already do that. A date kept by a calculated field goes to the table's own store and probably gets no check at all. Checking in the Date case of setDefaultText covers both kinds of field with one error type.

The accepted date forms are YYYYMMDD and three parts in year, month, day order with the same separator twice. A one-digit month or day is padded, so "2024-3-5" becomes "20240305" before setAsString stores it; today the text "2024-3-5" itself is handed down. I leave out day-first and month-first forms because "05/03/2024" has two readings and guessing would store wrong data quietly; its first part is not four digits long, so it throws. The calendar test comes from std::chrono::year_month_day, which handles leap years: "20240229" is accepted, while "20230229" and "20240230" throw. The headers already use defaulted comparison operators, so the program builds as C++20 and the calendar types should be available, as should starts_with and ends_with.

Blank date text calls clear(), as the number case does. The text "00000000" is also null, because the engine declares that form as a null date when it reads one. Year 0000 with a real month and day is refused explicitly, since the chrono type would accept it.

I considered putting the date check into setValue so that setAsString would benefit as well. That would change a programmatic setter whose callers already pass stored forms, and it would add a type rule to a function that otherwise checks only kind, state and a missing column. setAsString therefore goes on passing its text through, with a comment that a date must already be in the stored form. Installed set-text handlers are also unaffected: setText gives them the raw text, and they gain the new reading only if they fall back to setDefaultText.

Tests should pin the accepted forms and the refusals side by side. Under "#,##0.0", "1,234.5" gives 1234.5, while "12,5" and "1234,567" throw. Under "0.0 mm", "12.5 mm", "12.5mm" and "12.5" all give 12.5, and "12 kg" throws with today's message. Without a format, "1,234.5" must still throw. For a Date field, "2024-3-5" reads back as "20240305", blank text and "00000000" leave it null, and "20240230" throws a DatasetError with the row's earlier value intact. That last check matters because parsing finishes before any setter is called.

@@ -3,11 +3,14 @@
  * through value(), which picks the source by field kind, and the as... methods convert its result.
  * Writes go through setValue, which checks kind and table state before the row is touched and the
  * views are told. The text methods sit on top and hand over to an installed handler when there is
- * one.
+ * one; without one, entered text is read by the field's type, a number also in the form that its
+ * display format gives it.
  */
 #include "platform/dataset/field.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -31,16 +34,87 @@
   return s;
 }
 
-// Blank text gives nullopt, meaning null. The whole text must be a number: " 12.5 " gives 12.5,
-// while "12 kg" throws because strtod stops at the space. The isfinite test refuses "inf", "nan"
-// and overflowing input such as "1e999".
-std::optional<double> parseNumber(std::string_view text) {
+// The number that makes up the whole of `t`; nullopt when there is none or something is left over,
+// as in "12 kg", where strtod stops at the space. The isfinite test refuses "inf", "nan" and
+// overflowing input such as "1e999".
+std::optional<double> wholeNumber(const std::string& t) {
+  char* end = nullptr;
+  const double d = std::strtod(t.c_str(), &end);
+  if (end == t.c_str() || *end != '\0' || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// What a display format (see formatFloat) puts around and between the digits of a number.
+struct PictureParts {
+  std::string before;       // text copied in front of the number, trimmed
+  std::string after;        // text copied behind it, trimmed
+  bool separators = false;  // thousands separators are asked for
+};
+
+PictureParts splitPicture(std::string_view picture) {
+  size_t first = picture.find_first_of("0#");
+  if (first == std::string_view::npos) return {};
+  // In ".00 mm" the decimal point comes before the first digit and belongs to the number; taken as
+  // copied text it would be stripped, and ".50 mm" would read as 50.
+  if (first > 0 && picture[first - 1] == '.') --first;
+  const size_t last = picture.find_last_of("0#");
+  PictureParts parts;
+  parts.before = trim(picture.substr(0, first));
+  parts.after = trim(picture.substr(last + 1));
+  // A missing comma or point is npos, the largest size_t, so one comparison covers every case.
+  parts.separators = picture.find(',') < std::min(last, picture.find('.', first));
+  return parts;
+}
+
+// Takes the copied text of a display format off an entered number. Either part may be missing from
+// the text, and a minus sign may stand before the leading part or after it.
+std::string withoutCopiedText(std::string t, const PictureParts& parts) {
+  if (!parts.after.empty() && t.ends_with(parts.after))
+    t = trim(std::string_view(t).substr(0, t.size() - parts.after.size()));
+  const bool negative = t.starts_with('-');
+  const std::string_view body = std::string_view(t).substr(negative ? 1 : 0);
+  if (!parts.before.empty() && body.starts_with(parts.before))
+    t = (negative ? "-" : "") + trim(body.substr(parts.before.size()));
+  return t;
+}
+
+// Takes out thousands separators: "1,234.5" gives "1234.5". One to three digits must precede the
+// first comma and exactly three follow each; other text is returned as it is, so that "12,5" fails
+// as a number and does not turn into 125.
+std::string withoutSeparators(const std::string& number) {
+  const size_t start = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+  const size_t end = std::min(number.find_first_not_of("0123456789,", start), number.size());
+  std::string digits = number.substr(0, start);
+  size_t group = 0;  // digits since the last comma
+  bool grouped = false;
+  for (size_t i = start; i < end; ++i) {
+    if (number[i] != ',') {
+      digits += number[i];
+      ++group;
+      continue;
+    }
+    if (grouped ? group != 3 : group < 1 || group > 3) return number;
+    grouped = true;
+    group = 0;
+  }
+  if (grouped && group != 3) return number;
+  return digits + number.substr(end);
+}
+
+// Blank text gives nullopt, meaning null. Otherwise the whole text must be a number: " 12.5 " gives
+// 12.5. With a display format as `picture` the form it shows is accepted too, so "12.5 mm" is 12.5
+// under "0.0 mm". The plain reading goes first: the picture never changes what a plain number means.
+std::optional<double> parseNumber(std::string_view text, std::string_view picture = {}) {
   const std::string t = trim(text);
   if (t.empty()) return std::nullopt;
-  char* end = nullptr;
-  double d = std::strtod(t.c_str(), &end);
-  if (end == t.c_str() || *end != '\0' || !std::isfinite(d))
-    throw DatasetError("'" + t + "' is not a valid number");
+  std::optional<double> d = wholeNumber(t);
+  if (!d && !picture.empty()) {
+    const PictureParts parts = splitPicture(picture);
+    std::string number = withoutCopiedText(t, parts);
+    if (parts.separators) number = withoutSeparators(number);
+    d = wholeNumber(number);
+  }
+  if (!d) throw DatasetError("'" + t + "' is not a valid number");
   return d;
 }
 
@@ -52,6 +126,43 @@
   if (t == "T" || t == "TRUE" || t == "Y" || t == "YES") return true;
   if (t == "F" || t == "FALSE" || t == "N" || t == "NO") return false;
   throw DatasetError("'" + std::string(text) + "' is not a valid boolean value");
+}
+
+// Gives a date in its stored form "YYYYMMDD"; blank text and "00000000" give nullopt. Besides the
+// stored form, year, month and day may be parted by two equal separators: "2024-3-5" gives
+// "20240305". Text that starts with the day or the month throws, because "05/03/2024" could mean
+// either.
+std::optional<std::string> parseDate(std::string_view text) {
+  const std::string t = trim(text);
+  if (t.empty() || t == "00000000") return std::nullopt;
+  std::string year, month, day;
+  const size_t a = t.find_first_of("-/.");
+  if (a == std::string::npos) {
+    if (t.size() == 8) {
+      year = t.substr(0, 4);
+      month = t.substr(4, 2);
+      day = t.substr(6, 2);
+    }
+  } else if (const size_t b = t.find(t[a], a + 1); b != std::string::npos) {
+    year = t.substr(0, a);
+    month = t.substr(a + 1, b - a - 1);
+    day = t.substr(b + 1);
+    if (month.size() == 1) month.insert(0, "0");
+    if (day.size() == 1) day.insert(0, "0");
+  }
+  const std::string stored = year + month + day;
+  bool valid = year.size() == 4 && month.size() == 2 && day.size() == 2 && year != "0000" &&
+               stored.find_first_not_of("0123456789") == std::string::npos;
+  if (valid) {
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(year)},
+        std::chrono::month{static_cast<unsigned>(std::stoi(month))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(day))}};
+    valid = date.ok();
+  }
+  if (!valid) throw DatasetError("'" + t + "' is not a valid date");
+  return stored;
 }
 
 }  // namespace
@@ -116,7 +227,8 @@
   Value v = value();
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  // Blank text counts as 0, like null; other text that is no number throws.
+  // Blank text counts as 0, like null; other text that is no number throws. The display format is
+  // left out on purpose: it helps to read entered text, not text that is already stored.
   if (auto* s = std::get_if<std::string>(&v)) return parseNumber(*s).value_or(0);
   return 0;
 }
@@ -175,6 +287,8 @@
 }
 
 void Field::setAsString(std::string_view s) {
+  // Passed on as given, so a date should be "YYYYMMDD" here; setDefaultText brings entered dates
+  // to that form first.
   setValue(std::string(s));
 }
 void Field::setAsFloat(double v) {
@@ -199,9 +313,9 @@
   if (std::holds_alternative<std::monostate>(v)) return {};
   if (type_ == FieldType::Float || type_ == FieldType::Integer) {
     const double d = asFloat();
-    // The format applies only to shown text. With "0.00" a value of 3.14159 is displayed in two
-    // decimals, but the text offered for editing keeps all digits, so editing does not cut the
-    // value.
+    // The format applies to the shown text and not to the text offered for editing. With "0.00" a
+    // value of 3.14159 is displayed in two decimals, but the text offered for editing keeps all
+    // digits, so editing does not cut the value. setDefaultText reads numbers in either form.
     if (display && !displayFormat_.empty()) return formatFloat(displayFormat_, d);
     if (type_ == FieldType::Integer) return std::to_string(std::llround(d));
     return shortestFloat(d);
@@ -212,12 +326,18 @@
 void Field::setDefaultText(const std::string& text) {
   switch (type_) {
     case FieldType::String:
-    case FieldType::Date:
       setAsString(text);
       return;
+    case FieldType::Date: {
+      // Checked here and not left to the engine, so that a wrong date is a DatasetError like other
+      // text that does not convert.
+      std::optional<std::string> date = parseDate(text);
+      date ? setAsString(*date) : clear();
+      return;
+    }
     case FieldType::Float:
     case FieldType::Integer: {
-      std::optional<double> d = parseNumber(text);
+      std::optional<double> d = parseNumber(text, displayFormat_);
       // Text that does not parse has already thrown, so the row is unchanged; blank text becomes
       // null.
       d ? setAsFloat(*d) : clear();
@@ -242,7 +362,8 @@
 }
 
 // No state check is made here; setValue makes it when the handler or the default conversion stores
-// the result. A handler falls back through setDefaultText, since setText would call it again.
+// the result. A handler falls back through setDefaultText, since setText would call it again. It
+// gets the text as entered, with any separators and unit of the display format still in it.
 void Field::setText(const std::string& text) {
   if (setText_) {
     setText_(*this, text);
